The load_csv test compares only the top-left cell and the size of the grid it gets back. A loader that swaps rows and columns in a square file, or garbles any later field, still passes. The helper would also read a cell that does not exist if it were given an empty grid, and it calls any value without text "<real>". Make the load_csv checks cover the full contents of the grids they load, including non-square files and fields that look like numbers, and have a mismatch show what was actually loaded. The built-ins themselves stay as they are.

The weakness is in the helper `Peek`. It takes a grid handle and builds a string from `Cell(0, 0)` and the two dimensions. Every successful load_csv expectation goes through it, so those expectations can see one field and a size, and whatever the loader puts in the remaining cells is never compared.

The file only.csv shows the gap best. Its text is "b,u\nn,d", and the right grid has b and u in the first row and n and d in the second. `Peek` gives "b 2x2" for it. A loader that mixed up x and y would produce rows b, n and u, d, and `Peek` would again give "b 2x2", because the corner cell and a square size both survive a swap. For both.csv the present result is "save 2x1", so the second field, "area", could be lost or cut short without a failure.

There are two smaller faults in the same lines. `Peek` asks for `Cell(0, 0)` without testing that the grid has any cells. A `DsGrid` may be 0 x 0, and `Cell` leaves the bounds to its caller, so an empty grid would make the helper read memory that is not there instead of producing a readable mismatch. load_csv gives -1 for an empty file, so this is not reached today, but a helper should survive exactly the wrong results it exists to report. The label "<real>" is also a guess: a missing text only says that `ScriptValue_StringText` returned null, and an undefined value would probably get the same label.

I replace the helper with one that writes out the whole grid: the size first, then each row as a space followed by its cells in brackets. The file only.csv becomes "2x2 [b][u] [n][d]", the swapped grid becomes "2x2 [b][n] [u][d]", and both.csv becomes "2x1 [save][area]". The two loops run up to `Height()` and `Width()`, so a 0 x 0 grid gives just "0x0" with no cell read and no separate guard. A handle without a grid still gives "-". A cell without text now shows as "[<no text>]". Since the helper no longer peeks at anything, I call it `GridText`; it is local to this test, so the name matters to nobody else.

I could instead keep `Peek` and add separate comparisons for individual cells after each load. That needs the handle kept in a variable and a null check before every access, and a failure would report one cell at a time. A single string keeps each expectation on one line and prints the whole grid when it fails. I prefer brackets to commas between cells, because a field that wrongly kept its comma, or picked up a stray space, then stands out.

The existing test is about which root is read, so I leave its purpose alone and only sharpen its two successful expectations. Shape and content get a test of their own. It loads "a,b,c\nd,e,f" and expects "3x2 [a][b][c] [d][e][f]", and it loads "a,b\nc,d\ne,f" and expects "2x3 [a][b] [c][d] [e][f]". With these two files a swap shows in the size as well as in the order of the cells.

The third file in that test holds "1,2.50\n-3,04". load_csv promises a grid of strings, so these fields must come back as written, giving "2x2 [1][2.50] [-3][04]". Fields turned into numbers would lose the trailing zero of 2.50 and the leading zero of 04, or show as having no text at all. The old helper looks at the first cell only, so it could not notice a conversion that affects a later field.

I deliberately leave out ragged lines, quoted fields, empty fields and a trailing newline. What load_csv does with them still has to be checked in the loader, and an expectation here would be a guess. Nothing in the new test relies on them: every line in its files has the same number of non-empty fields, and no file ends in a newline. The new test also checks that no script error is raised, as the existing one does after its plain loads.

@@ -46,14 +46,22 @@
     }
 };
 
-// The first cell and the size of a grid, "-" for no grid.
-std::string Peek(double handle)
+// The whole of a grid: its size, width first, then each row as a space and its cells in brackets,
+// as in "2x1 [save][area]". A cell without text gives "[<no text>]", a 0 x 0 grid its size alone,
+// and no grid "-".
+std::string GridText(double handle)
 {
     DsGrid* grid = DsGridTable.Get(static_cast<int32_t>(handle));
     if (!grid) return "-";
-    const char* first = ScriptValue_StringText(grid->Cell(0, 0));
-    return std::string(first ? first : "<real>") + " " + std::to_string(grid->Width()) + "x" +
-           std::to_string(grid->Height());
+    std::string out = std::to_string(grid->Width()) + "x" + std::to_string(grid->Height());
+    for (int32_t y = 0; y < grid->Height(); ++y) {
+        out += " ";
+        for (int32_t x = 0; x < grid->Width(); ++x) {
+            const char* text = ScriptValue_StringText(grid->Cell(x, y));
+            out += std::string("[") + (text ? text : "<no text>") + "]";
+        }
+    }
+    return out;
 }
 
 TEST_F(FileFormats, LoadCsvReadsTheSaveAreaElseTheBundle)
@@ -64,10 +72,12 @@
     // "save,area" is one row of two cells, hence 2x1, width first.
     world.root.Write("game/both.csv", "bundle");
     world.root.Write("save/both.csv", "save,area");
+    // Four different fields: a square grid keeps its size when rows and columns are swapped, so
+    // only the place of each field tells.
     world.root.Write("game/only.csv", "b,u\nn,d");
     world.root.Write("save/empty.csv", "");
-    EXPECT_EQ(Peek(Num("load_csv", {S("both.csv")})), "save 2x1");
-    EXPECT_EQ(Peek(Num("load_csv", {S("only.csv")})), "b 2x2");
+    EXPECT_EQ(GridText(Num("load_csv", {S("both.csv")})), "2x1 [save][area]");
+    EXPECT_EQ(GridText(Num("load_csv", {S("only.csv")})), "2x2 [b][u] [n][d]");
     EXPECT_EQ(Num("load_csv", {S("empty.csv")}), -1);
     EXPECT_EQ(Num("load_csv", {S("missing.csv")}), -1);
     EXPECT_EQ(TakeError(), "");
@@ -76,6 +86,22 @@
     // gives -1 alone.
     EXPECT_EQ(Num("load_csv", {R(3)}), -1);
     EXPECT_NE(TakeError().find("load_csv - parameter should be a filename"), std::string::npos);
+    EXPECT_TRUE(world.Leave());
+}
+
+TEST_F(FileFormats, LoadCsvPutsFieldsAlongXAndLinesAlongYAsText)
+{
+    FileWorld world;
+    ASSERT_TRUE(world.Enter());
+    world.root.Write("save/wide.csv", "a,b,c\nd,e,f");
+    world.root.Write("save/tall.csv", "a,b\nc,d\ne,f");
+    EXPECT_EQ(GridText(Num("load_csv", {S("wide.csv")})), "3x2 [a][b][c] [d][e][f]");
+    EXPECT_EQ(GridText(Num("load_csv", {S("tall.csv")})), "2x3 [a][b] [c][d] [e][f]");
+
+    // Fields that look like numbers stay the text that the file holds, zeros included.
+    world.root.Write("save/numbers.csv", "1,2.50\n-3,04");
+    EXPECT_EQ(GridText(Num("load_csv", {S("numbers.csv")})), "2x2 [1][2.50] [-3][04]");
+    EXPECT_EQ(TakeError(), "");
     EXPECT_TRUE(world.Leave());
 }
 
